The hidden-window test of the Douyin account search runs three searches in one test body, so a failed assertion in the first search hides the results for the login page and the refused id. Each of these searches should pass or fail on its own, with the existing checks kept and the windows checked for closing in each case. Two behaviours are also untested. A matching card that a script adds only after the page has loaded should still be found, and a malformed account id should be refused without the window's proxy seeing a request.

Today `FindsTheCardAndStopsAtALoginPage` is one `TEST` that creates one server and one proxy and then makes three searches inside a single `with_loop` lambda. The `ASSERT_TRUE(found)` after the first search leaves that lambda when it fails. The search for `login_me` and the search for the id `a` then do not run, and neither does the final check of `hidden_window_labels()`. A broken card reader would therefore say nothing about the login notice or the id check, although these are separate behaviours.

The shared logs are a second weakness. By the time the id `a` is searched, `proxy` has already carried the traffic of the two earlier searches. The present lines check only that the error equals `kBadAccountIdText`. They do not check whether the refusal came before or after a page was requested, and the shared log makes that awkward to ask, because I would have to compare its length before and after the call. With a fresh proxy per case the question becomes a single check for an empty log.

The third gap is in the page itself. `kResults` has its cards in the HTML that the server sends, so a search that looked only once, right after loading, could still pass. A real search page probably fills its list by script. The search header already allows for this, because `SearchReading` has a state for "nothing yet". A test in the real web engine is the right place to pin that waiting down, since a hand-made probe value cannot show that the search comes back for another reading.

I move the setup into a helper, `with_search_site`, which takes the test body as a `std::function` and passes it the server, the host and the proxy. A gtest fixture class is the obvious alternative. However, as plain members of a fixture the server and its thread would be created before `SetUp` could run `PLUMACAST_REQUIRE_DISPLAY`, whereas today the display is checked first. Avoiding that would need optional members filled in later. With the helper, each `TEST` checks the display, skips if there is none, and only then builds anything.

The skip macro has to stay in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would return only from the helper. `ASSERT_TRUE(sites.ok())` can move into the helper, because the helper returns `void` and has nothing left to do when the certificate is unusable. The failure is still recorded against the running test, and the body passed in is not called.

Inside the helper, the lambda given to `with_loop` calls `body(sites, host, proxy)`, sleeps 300 ms and then expects `hidden_window_labels()` to be empty. An `ASSERT_*` that fails in a test now leaves only `body`, so the window check still runs and can report a leaked window as well. I keep the fixed sleep and do not switch to a longer poll, because a longer limit would loosen the existing check. The observer is still cleared after the loop has ended, so this setup does not reach the windows of later tests.

For the late card I reuse `kResults` and do not write a second list. The page wraps it in a `template` element, and a script moves the template's content into the body after 1500 ms. Until then the cards belong to a separate fragment, so a query of the document does not find them. The tags for `html`, `head` and `body` inside the template are ignored by the HTML parser, so the list arrives intact. The delay lies well below the 10 s that the login case treats as short compared with a full round of readings.

As an example, take `abc_123`. The present test serves the finished list, and the second card wins with a `canonical_source` ending in `SECabc`. In the new case the same id first meets a page without cards, and about 1.5 s later the same two cards appear. The expected source and room name are the same as for the static page. A search that gave up after one early reading would return an error here, and `ASSERT_TRUE(found)` would print its message.

For the id `a`, the present lines pass as long as the message matches, whatever was requested on the way. The new lines also expect `proxy.log()` to be empty. The window specification says that every request of a window goes through its proxy address, so a search that opened the page first would normally leave a `CONNECT` line in that log. I infer from the error text, which speaks of the id's format, that the check comes before any window is opened. That is probably so, and it is exactly the order this case should hold in place.

The login case keeps its message check and its 10 s bound, and it now measures from a search that nothing precedes in the same test. Splitting the cases costs a certificate, a server and a loop run for each one. I accept that, because independent results are the point and the loop is documented as able to run again in tests. The old test name no longer fits any single case, so the four cases get names of their own within the same suite.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,19 +28,23 @@
 using desktop::testing::with_loop;
 
 using TestHost = desktop::testing::HiddenWindowHost;
+using test_support::ConnectProxy;
+using test_support::TlsPlatforms;
 
-// Runs three account searches one after another: one that finds its card, one that meets a login
-// page and one whose id is refused. Server, proxy and certificate are set up on the test thread
-// first, because the windows opened inside with_loop depend on them. The server's log and the
-// proxy then show which requests the search really made.
+// The result page for abc_123: another account's card first, then the one that matches.
 constexpr const char* kResults = R"(<!doctype html><html><head><title>搜索</title></head><body>
 <ul><li data-e2e="user"><a href="https://www.douyin.com/user/OTHER?from=search">别人</a>
 <span>抖音号：someone</span></li>
 <li><a href="https://www.douyin.com/user/SECabc?x=1#top"><img src="https://www.douyin.com/a.jpg">
 <p>张三</p></a><p>抖音号：abc_123</p><p>12 粉丝</p></li></ul></body></html>)";
 
-TEST(DouyinSearchWindow, FindsTheCardAndStopsAtALoginPage) {
-  PLUMACAST_REQUIRE_DISPLAY();
+using SearchBody = std::function<void(TlsPlatforms&, const TestHost&, ConnectProxy&)>;
+
+// Runs `body` on the worker of with_loop, then checks that no hidden window is left open. Server,
+// proxy and certificate are set up on the test thread first, because the windows that `body` opens
+// depend on them. Each call has its own server and proxy, so their logs show the requests of this
+// `body` alone.
+void with_search_site(const SearchBody& body) {
   test_support::TlsPlatforms sites({"www.douyin.com"});
   ASSERT_TRUE(sites.ok());
   // The double slash is part of the path the search asks for; an answer under a single slash would
@@ -55,6 +60,18 @@
   desktop::testing::trust_in_hidden_windows(sites.ca_file(), {"www.douyin.com"});
   test_support::ConnectProxy proxy({"www.douyin.com"}, sites.port());
   desktop::testing::with_loop([&] {
+    body(sites, host, proxy);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(desktop::hidden_window_labels().empty());
+  });
+  // Runs even if an assertion in `body` fails, since that only leaves `body`. Clearing the
+  // observer keeps this setup from reaching windows of later tests.
+  desktop::set_hidden_view_observer(nullptr);
+}
+
+TEST(DouyinSearchWindow, FindsTheCardOfTheAccount) {
+  PLUMACAST_REQUIRE_DISPLAY();
+  with_search_site([](TlsPlatforms& sites, const TestHost& host, ConnectProxy& proxy) {
     // The id is given with its label 抖音号：, yet the request checked below carries abc_123 alone.
     auto found = sites::douyin::douyin_search_account("抖音号：abc_123", host, proxy.address());
     ASSERT_TRUE(found) << found.error().message;
@@ -69,24 +86,49 @@
     for (const auto& r : sites.log())
       asked |= r.path == "/search//abc_123" && r.query == "type=user";
     EXPECT_TRUE(asked);
+  });
+}
 
+TEST(DouyinSearchWindow, WaitsForACardAddedByScript) {
+  PLUMACAST_REQUIRE_DISPLAY();
+  with_search_site([](TlsPlatforms& sites, const TestHost& host, ConnectProxy& proxy) {
+    // The content of a template is not part of the document until the script moves it there, so
+    // the page shows no card until 1.5 s after its script has run.
+    sites.answer("www.douyin.com/search//abc_123",
+                 std::string("<!doctype html><body><template>") + kResults +
+                     "</template><script>setTimeout(() => document.body.append("
+                     "document.querySelector('template').content), 1500)</script>",
+                 200, "text/html; charset=utf-8");
+    auto found = sites::douyin::douyin_search_account("abc_123", host, proxy.address());
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->canonical_source, "https://www.douyin.com/user/SECabc");
+    EXPECT_EQ(found->room_name, "张三");
+  });
+}
+
+TEST(DouyinSearchWindow, StopsAtALoginPage) {
+  PLUMACAST_REQUIRE_DISPLAY();
+  with_search_site([](TlsPlatforms&, const TestHost& host, ConnectProxy& proxy) {
     const auto t0 = std::chrono::steady_clock::now();
     auto login = sites::douyin::douyin_search_account("login_me", host, proxy.address());
     ASSERT_FALSE(login);
     EXPECT_EQ(login.error().message, "抖音号查询需要登录或安全验证，请先在“商品”页面完成抖音登录");
     // A login notice must end the search early, well before a full round of readings would.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  });
+}
 
+TEST(DouyinSearchWindow, RefusesABadIdWithoutARequest) {
+  PLUMACAST_REQUIRE_DISPLAY();
+  with_search_site([](TlsPlatforms&, const TestHost& host, ConnectProxy& proxy) {
     // No answer is registered for this id; the error must be the one about the id's form.
     auto bad = sites::douyin::douyin_search_account("a", host, proxy.address());
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, sites::douyin::kBadAccountIdText);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(desktop::hidden_window_labels().empty());
+    // A window sends its requests through the proxy, so an empty log means that no page was asked
+    // for.
+    EXPECT_TRUE(proxy.log().empty());
   });
-  // Runs even if an assertion above fails, since that only leaves the lambda. Clearing the
-  // observer keeps this test's setup from reaching windows of later tests.
-  desktop::set_hidden_view_observer(nullptr);
 }
 
 }  // namespace
